In the dialog for a case element's branch labels, moving through the grid with the keyboard also stops on the branch names, which are fixed. Pressing Tab while typing a label lands on the next row's name, so a second Tab is needed to reach the next label. Keyboard movement should go from label to label, forwards and backwards, so that a list of labels can be filled in quickly.

The constructor creates `m_grid` as a plain `QTableWidget` with two columns. Column 0 holds the branch names, which are fixed, and column 1 holds the labels. A stock table treats both columns alike when the cursor moves. Tab in the label of one row goes to the first cell of the next row, and Shift+Tab goes to the name in the same row. When Tab is pressed in an open editor, Qt commits the text, moves the cursor, and opens a new editor only if the target cell is editable. The names are fixed, so typing stops at every row.

`QTableWidget` routes cursor keys, Tab and the editor's next and previous hints through the virtual `moveCursor`. Overriding that one function therefore covers Tab in an open editor as well as Tab and the arrow keys on the grid itself. The delegate could catch Tab in each editor instead, but that would miss the keys pressed while no editor is open. Disabling the name cells is no substitute either, because it would change how they look. A small `LabelGrid` subclass next to the delegate is enough. It adds no signals, so it needs no `Q_OBJECT`, and it can be stored in the same `QTableWidget` pointer.

I let the base class work out the target and correct it only if it falls in column 0. For most actions the label in the target row is the right answer. `MovePrevious` is the exception: from a label, the base class answers with the name in the same row, and redirecting that to the same row's label would leave Shift+Tab stuck. In that case I take the row above, or the last row when the target is row 0, which keeps the wrap-around that the stock table has.

Take three rows with the cursor at row 0, column 1. Today Tab gives row 1, column 0, and a second Tab is needed to reach row 1, column 1. With the override, the first Tab gives row 1, column 1, and if an editor was open, the next one opens there. With the cursor at row 1, column 1, Shift+Tab gives row 1, column 0 today and row 0, column 1 afterwards.

An empty grid yields an invalid index whose column is -1, so it passes through unchanged. With a single row, Tab computes the same label again. Left and Home pressed on a label keep the cursor on that label. A mouse click does not go through `moveCursor`, so a name can still become the current cell that way, and Tab from there goes to the label in the same row as before. A test should pin down Tab and Shift+Tab between neighbouring rows, the wrap in both directions, and that Left does not leave the label column.

@@ -24,6 +24,28 @@
 
 // Width of the branch-name column; the label column stretches over the rest.
 constexpr int NameColumnWidth = 100;
+
+// The keyboard cursor goes from label to label: the branch names are fixed, so a stop on them
+// would only cost a key press and interrupt the typing.
+class LabelGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Also asked for the next cell when Tab or Shift+Tab closes a label's editor.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        // The invalid index of an empty grid has column -1 and is passed on as well.
+        if (target.column() != 0)
+            return target;
+        int row = target.row();
+        // Going back from a label meets the name in the same row first; the label before it is
+        // one row up, or in the last row when there is none above.
+        if (action == MovePrevious)
+            row = row > 0 ? row - 1 : rowCount() - 1;
+        return model()->index(row, 1);
+    }
+};
 
 // Label cells are edited in fields that refuse what cannot be stored.
 class LabelDelegate : public QStyledItemDelegate {
@@ -59,7 +81,7 @@
 } // namespace
 
 CaseLabelsDialog::CaseLabelsDialog(QWidget* parent)
-    : QDialog(parent), m_grid(new QTableWidget(0, 2, this)), m_hint(makeRefusalNote(this)) {
+    : QDialog(parent), m_grid(new LabelGrid(0, 2, this)), m_hint(makeRefusalNote(this)) {
     setObjectName(QStringLiteral("CaseEditDlg"));
     // Modal to the frame only: the help stays usable beside it.
     setWindowModality(Qt::WindowModal);
